The buy dialog names an item and its price but says nothing about what the player gets. Menu items carry a display text and attributes carry a description, a starting value and a maximum, yet none of this appears when the player is asked to spend coins. Show that information with the dialog: the item's text, or the attribute's description together with its range and step size. Shorten very long descriptions at a word. Offers with nothing further to say should look as they do now, and the card's own layout should stay put.

BuyDialogTexts already works out the concrete type of the offer with two dynamic_casts. For an AAAMenuScreenItem it sets shown and what from the display name, and for an AAAMenuScreenAttribute it uses the title plus the trimmed upgradeAmount. Apart from the name as a fallback, it reads nothing else from either record in those branches, although the item has a displayText and the attribute has a description, a startingValue and a maximumValue. The information is in hand at the right moment and is simply dropped.

This matters most for attributes. A title such as "Balance" with " +0.5" behind it tells the player the size of the step, but not whether 0.5 is a large or a small part of the whole. With a starting value of 1 and a maximum of 3, the same step is a quarter of the range, and that is what helps somebody decide.

The first question is where the text should go. The card is 620 by 340, and its contents are probably packed closely enough that another text block would force the card to grow and its rows to move. It would also leave an empty band on the card for an offer without a description, because the card is built before the offer is known. I prefer a separate strip that hangs below the card and starts hidden. The card keeps its size, and an offer with nothing to say never shows the strip.

The strip is a child of the card, anchored at the card's bottom edge with its own top edge as pivot, 12 units further down. It has the card's width of 620 and a height of 104. I give that width a name, kCardWidth, so the two panels cannot drift apart. Since the card is centred and 340 high, the strip ends 286 units below the centre. That probably fits the menu's canvas, but I still have to check it on the smallest layout.

Being a child of the card has a second benefit. The punch tween sits on the card and scales it, so the strip scales with it instead of standing still while the card jumps. AAAFeedbacks collects the tweens on its own object, and the strip adds none, so what plays when Buy is pressed stays as it is.

card() returns a panel whose image ignores the pointer and is slightly transparent, and dialogFrame corrects both on the dialog's card. The strip needs the same correction, because it also carries text over the dimmed menu. Rather than repeat the two assignments, I move them into a helper, makeSolid, and call it for both panels. The dialog frame gets the same image settings as before, so the permission dialog, which shares that frame, is not affected.

The filling has to stay in start(), since the template cannot know the offer while it builds. The two type branches are the natural place to hand over the texts, because each already holds the typed record. The item branch passes displayText with no range, and the attribute branch passes description and the range. Any other IBuyable has no descriptive field, so it passes nothing and its strip stays hidden.

For the range I considered showing the player's current value as well, through GetCurrentValueFromPrefs. That function stores startingValue when no value exists yet, so merely opening a dialog could write to the saved data. A text that describes an offer should not do that. The starting value, the maximum and the step size are all on the copied record, and reading them has no side effect.

The range line only makes sense when the step is positive and the maximum lies above the starting value. A record with an upgradeAmount of 0 would otherwise produce "in steps of 0", which is nonsense, so rangeOf returns an empty string in those cases. The numbers go through trimmed, like the amount in the question, so 0.5 reads the same in both places.

Take an attribute with the title "Balance", the description "Keeps you upright in the air.", a starting value of 1, a maximum of 3 and an amount of 0.5. Today shown is "Balance" and what is "Balance +0.5", and the description and the range appear nowhere. Afterwards shown and what are the same strings, and the strip reads "Keeps you upright in the air." with "Goes from 1 to 3 in steps of 0.5." on the line below. If the description is empty, only the range line appears, without a blank line above it.

Now take an item whose displayName is "Red Bike" and whose displayText is also "Red Bike". Repeating the title in a strip adds nothing, so a description equal to the shown name is left out. No text remains, showDetail returns early, and the strip stays inactive. An item with an empty displayText ends the same way, so these dialogs look just as they do now.

Length needs a limit. Text never shrinks below its authored size to fit its box, so a long description would run out of the strip. At font size 18 and the default line spacing of 1.2, four lines take 86.4 units, which fits the 88-unit box. I limit the description to 160 bytes, which is probably about three lines at this width and leaves one for the range. The cut falls on a space, which cannot split a UTF-8 character, and three dots follow it. A text without a space in its first 161 bytes stays whole, and a description with many line breaks of its own can still be too tall; I accept both, since the menu's texts are authored by us.

The strip is set inactive while the tree is being built, and start() switches it on before the first frame's wording is seen. If the modal or its offer is missing, start() returns before it reaches the branches, so the strip remains hidden without special handling. The builder stores both the text and the strip as Ref members, in line with the existing title member. The names of the buttons are untouched, so the key handling that looks them up is not concerned. The template's signature stays the same too, so the main menu goes on passing only its buy sound.

A test should instantiate the dialog, set itemToBuy and run a frame. For the attribute above it should find DialogDetail active and its text equal to the two lines. Further cases should cover an attribute without a description, an amount of 0 with an empty description, an item whose text equals its name, and a plain IBuyable; the last three should leave the strip inactive. A description of more than 160 bytes should end in three dots after a whole word. It is also worth checking that the title text is unchanged in each of these cases.

@@ -3,8 +3,10 @@
  * anew on each instantiation. Both start from one shared frame, a backdrop with a card on it, then
  * hang texts and buttons on the card and store pointers to them in the modal component on the
  * root. The modal's offer is not set while building, so the buy dialog's wording is filled in
- * later, on the first frame, from whatever the modal then holds. Button names matter as much as
- * the pointers, because the menu's key handling finds the buttons by name.
+ * later, on the first frame, from whatever the modal then holds. The buy dialog also has a strip
+ * below its card that describes the offer; it is built hidden and shown only when the offer has
+ * something to say beyond its name and price. Button names matter as much as the pointers, because
+ * the menu's key handling finds the buttons by name.
  */
 #include "content/menu/menu_dialogs.h"
 
@@ -30,11 +32,15 @@
 namespace {
 
 /// Writes what is on offer into the buy dialog's texts on its first frame: the item's shown
-/// name, what an upgrade step adds, the price and the balance.
+/// name, what an upgrade step adds, the price and the balance. An item's text, or an attribute's
+/// description and range, goes into the strip below the card.
 class BuyDialogTexts : public Component {
  public:
   Ref<QuorvelStudio::AAAModalBuy> dialog;
   Ref<Text> title;
+  /// The strip below the card, inactive until there is something to write in it, and its text.
+  Ref<GameObject> detailStrip;
+  Ref<Text> detail;
 
   void start() override {
     QuorvelStudio::AAAModalBuy* modal = dialog.get();
@@ -50,9 +56,11 @@
     if (const auto* item = dynamic_cast<const QuorvelStudio::AAAMenuScreenItem*>(&offer)) {
       shown = item->displayName.empty() ? item->name : item->displayName;
       what = shown;
+      showDetail(item->displayText, "", shown);
     } else if (const auto* step = dynamic_cast<const QuorvelStudio::AAAMenuScreenAttribute*>(&offer)) {
       shown = step->title.empty() ? step->name : step->title;
       what = shown + " +" + trimmed(step->upgradeAmount);
+      showDetail(step->description, rangeOf(*step), shown);
     }
     const std::string price = std::to_string(offer.cost) + " coins";
     if (title) title->setText(shown);
@@ -65,6 +73,39 @@
   }
 
  private:
+  /// The most bytes of a description the strip takes: about three of its four lines, which leaves
+  /// the last one for the range.
+  static constexpr std::size_t kLongestDescription = 160;
+
+  /// Writes the description and the range under each other and shows the strip. A description that
+  /// only repeats the shown name is left out. With nothing left to write the strip stays hidden.
+  void showDetail(const std::string& description, const std::string& range, const std::string& shown) {
+    std::string text = description == shown ? std::string() : shortened(description);
+    if (!text.empty() && !range.empty()) text += "\n";
+    text += range;
+    if (text.empty() || !detail || !detailStrip) return;
+    detail->setText(text);
+    detailStrip->setActive(true);
+  }
+
+  /// What an attribute can reach and how fast, as in "Goes from 1 to 3 in steps of 0.5." Only the
+  /// record is read: asking for the player's current value could store one.
+  static std::string rangeOf(const QuorvelStudio::AAAMenuScreenAttribute& step) {
+    // Without a real step or a real span the sentence would make no sense.
+    if (step.upgradeAmount <= 0 || step.maximumValue <= step.startingValue) return "";
+    return "Goes from " + trimmed(step.startingValue) + " to " + trimmed(step.maximumValue) + " in steps of " +
+           trimmed(step.upgradeAmount) + ".";
+  }
+
+  static std::string shortened(const std::string& description) {
+    if (description.size() <= kLongestDescription) return description;
+    // A cut at a space keeps words whole and cannot split a UTF-8 character. A text without a
+    // space to cut at stays as it is.
+    const std::size_t space = description.rfind(' ', kLongestDescription);
+    if (space == std::string::npos) return description;
+    return description.substr(0, space) + "...";
+  }
+
   static std::string trimmed(float value) {
     // std::to_string writes six decimals, so 2.5 arrives as "2.500000" and leaves as "2.5". For 10
     // the zeros are stripped only as far as the point, giving "10." and then "10", so zeros before
@@ -76,6 +117,31 @@
   }
 };
 
+// Shared by the card and the strip below it, so their edges line up.
+constexpr float kCardWidth = 620;
+
+// card() makes its image ignore the pointer and slightly transparent. A dialog's panels need the
+// opposite: presses on them must stop there instead of reaching the backdrop, and the menu must
+// not show through the text.
+void makeSolid(GameObject& panel) {
+  Image& face = *panel.getComponent<Image>();
+  face.raycastTarget = true;
+  face.color.a = 1;
+}
+
+// Hangs the strip that describes the offer 12 below the card's bottom edge, so nothing on the card
+// has to make room for it. Being the card's child it follows the card's punch.
+void addDetailStrip(Scene& scene, Transform& body, BuyDialogTexts& texts) {
+  GameObject& strip = card(scene, "DialogDetail", body, {0.5f, 1}, {0.5f, 0}, {0, 12}, {kCardWidth, 104});
+  makeSolid(strip);
+  // Four lines of size 18 at the default spacing take 86.4, just inside the 88 of the box.
+  texts.detail = &label(box(scene, "DialogDetailText", strip.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {580, 88}),
+                        "", 18, TextAlignment::MiddleCenter, colors::kText);
+  texts.detailStrip = &strip;
+  // An offer without a description must not leave an empty panel under the card.
+  strip.setActive(false);
+}
+
 // Without a parent the root is a plain object of the scene; with one it fills the parent. The card
 // comes back through cardOut because callers put their contents on the card but their components
 // on the root.
@@ -83,13 +149,9 @@
   GameObject& root = parent ? fill(scene, name, *parent) : scene.createObject(name);
   // The backdrop dims the menu and takes every press made beside the card.
   paint(fill(scene, name + "Backdrop", root.transform()), 0x000000, 0.6f);
-  GameObject& body = card(scene, name + "Card", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 340});
-  Image& face = *body.getComponent<Image>();
-  // card() makes its image ignore the pointer and slightly transparent. A dialog needs the
-  // opposite: presses on the card must stop there instead of reaching the backdrop, and the menu
-  // must not show through the text.
-  face.raycastTarget = true;
-  face.color.a = 1;
+  GameObject& body =
+      card(scene, name + "Card", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, 340});
+  makeSolid(body);
   cardOut = &body;
   return root;
 }
@@ -143,6 +205,9 @@
     auto& feedbacks = body->addComponent<QuorvelStudio::AAAFeedbacks>();
     feedbacks.sound = buySound;
     dialog.feedbacks = &feedbacks;
+    // Hidden for now: the texts component shows it on the first frame if the offer has a
+    // description or a range.
+    addDetailStrip(scene, c, texts);
     return root;
   });
 }
